Several render checks can pass without showing anything. The helpers that read pixels, look for ink and compare pictures accept an empty picture, or a place outside the picture, as "transparent", "no ink" or "equal". The tests for effect changes and partial repaints compare two renders, so they also pass if the shadow is missing from both. A missing picture or an out-of-range read should fail the test. Those two tests should also confirm that the shadow is drawn and that the changes show, so that a broken renderer cannot look correct.

The weak point is what the helpers do when there is no pixel to look at. `At` passes any coordinate straight to `QImage::pixel()`. Qt leaves the result undefined for a position outside the image, and the implementations I know print a warning and return 12345. As an ARGB value that is 0x00003039, whose alpha byte is 0. A check that a pixel is transparent therefore succeeds when the picture is null or the coordinate is wrong.

`AnyInk` has the same flaw, because it tests `qAlpha(a.pixel(x, y)) != 0` over the whole rectangle. For a null image every read gives alpha 0, the loops finish, and the function returns false, which is what an `EXPECT_FALSE` wants. `DifferentPixels` reaches the same result by another route. Two null images have the same size, the loops run zero times, and the count is 0, which means "equal" to its callers.

I want the helpers to fail rather than have each test check its image first. The tests call them inline on a fresh render in many places, and a guard per call would be easy to forget. `At` can ask `img.valid(x, y)` and `AnyInk` can ask `img.rect().contains(r)`, both of which are false for a null image. `ADD_FAILURE()` works in a helper with a return value, whereas the fatal `ASSERT_` macros need a void function. It also lets me print the coordinates and the picture size. The value returned afterwards no longer matters, because the test has already failed.

For `DifferentPixels` the -1 result already exists for a size mismatch, and a comparison with 0 already rejects it. Returning -1 for a null picture as well keeps that contract, and only the comment has to grow. It does mean that a check for two pictures being different must use `EXPECT_GT(..., 0)` and not `EXPECT_NE`, because -1 would satisfy the latter.

With a null image, `At(img, 75, 45)` now yields 12345 on such a Qt, so its alpha reads 0 and a transparency check passes. Under the new lines the call records a failure naming pixel (75, 45) and a picture of 0 x 0. With the same null image given twice, `DifferentPixels` goes from 0 to -1, so an `EXPECT_EQ` against 0 fails. For a pixel inside a real picture the result is the same as before, since the conversion and the read are untouched.

The second half of the problem is in the tests that compare two renders. The state test draws the long-lived scene and a freshly built one and expects no difference. If the shadow effect stopped drawing altogether, both pictures would lack it and the comparison would still give 0. The same holds if a setter had no effect in either scene. Agreement between the two says nothing about whether the picture followed the change.

To close that, I keep the previous render and require each later state to differ from it. The last two states differ only in the shadow colour, 0xFF000000 against 0xFF0000FF, with the same box and the same fill 0x80FFFFFF. If no shadow is drawn, those two renders are identical and the new expectation sees 0 and fails, where the present lines pass. The earlier steps change the box or the fill, so they show that those setters reach the picture rather than anything about the shadow. The first state has nothing before it and is skipped.

The partial repaint test needs fixed points where only the shadow can paint. In the first scene the box covers x 20 to 49, and a distance of 40 in direction 0 puts its shadow around x 60 to 89. The middle of the shadow is near (75, 45) before the move and (75, 75) after it, and the box itself reaches neither point. I also read (35, 75), which must be the box's red once it stands at y 60. That proves the partial render took in the move.

In the second scene the control covers x 10 to 39, so its shadow falls around x 50 to 79 and `beside` starts at x 75. The point (65, 45) lies between the two objects, which makes it a clean probe for the shadow before and after the colour change. The point (85, 40) is well inside `beside` and must read back as 0xFFFFFF00. I only ask for alpha above 0 in the shadow, because the exact value depends on the blur and is not what this test is about.

I leave out a check that the old shadow position is empty after the move. The blur spreads the new shadow upwards by an amount I would have to assume, and the comparison with the full repaint already catches leftovers. The existing calls should be safe under the stricter helpers, since `RenderToImage` is declared to return a picture of the widget's size, but the whole suite still has to be run to confirm that no current coordinate falls outside its picture.

@@ -18,7 +18,14 @@
 
 // Every read goes through an ARGB32 copy, so expected values can be written as plain 0xAARRGGBB
 // whatever format the render came in; the whole image is converted on each call.
+// A pixel outside the image fails the test: QImage has no defined value for it, and what it
+// returns can read as transparent.
 QRgb At(const QImage& img, int x, int y) {
+  if (!img.valid(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a picture of " << img.width()
+                  << " x " << img.height();
+    return 0;
+  }
   return img.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
 }
 
@@ -34,8 +41,9 @@
 
 int DifferentPixels(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-  // -1 for a size mismatch keeps images of different sizes from ever counting as equal (0).
-  if (x.size() != y.size()) return -1;
+  // -1 for a size mismatch or a null image keeps images of different sizes, and two missing
+  // pictures, from ever counting as equal (0).
+  if (x.isNull() || x.size() != y.size()) return -1;
   int n = 0;
   for (int j = 0; j < x.height(); ++j)
     for (int i = 0; i < x.width(); ++i) n += x.pixel(i, j) != y.pixel(i, j);
@@ -43,7 +51,15 @@
 }
 
 // QRect's right() and bottom() are inclusive: {0, 0, 300, 9} scans rows 0 to 8.
+// A region that is not wholly inside the image fails the test, so "no ink" always means that
+// every pixel of it was looked at.
 bool AnyInk(const QImage& img, QRect r) {
+  if (!img.rect().contains(r)) {
+    ADD_FAILURE() << "region " << r.width() << " x " << r.height() << " at (" << r.x() << ", "
+                  << r.y() << ") is not inside a picture of " << img.width() << " x "
+                  << img.height();
+    return false;
+  }
   const QImage a = img.convertToFormat(QImage::Format_ARGB32);
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
@@ -210,6 +226,7 @@
   };
   SceneFixture f(240, 140);
   auto [box, effect] = build(f, states[0]);
+  QImage last;  // the picture of the state before, null in the first pass
   for (const State& s : states) {
     box->SetBounds(float(s.box.x()), float(s.box.y()), float(s.box.width()), float(s.box.height()));
     box->Fill().SetColor(s.fill);
@@ -218,8 +235,16 @@
     // state.
     SceneFixture fresh(240, 140);
     build(fresh, s);
-    EXPECT_EQ(DifferentPixels(f.scene->RenderToImage(), fresh.scene->RenderToImage()), 0)
+    const QImage now = f.scene->RenderToImage();
+    EXPECT_EQ(DifferentPixels(now, fresh.scene->RenderToImage()), 0)
         << s.box.x() << "," << s.box.width() << " " << std::hex << s.fill << " " << s.shadow;
+    // Two scenes that both miss a change agree as well, so each change must also show. The last
+    // one changes the shadow colour alone and shows only when the shadow is drawn.
+    if (!last.isNull()) {
+      EXPECT_GT(DifferentPixels(now, last), 0)
+          << s.box.x() << "," << s.box.width() << " " << std::hex << s.fill << " " << s.shadow;
+    }
+    last = now;
   }
 }
 
@@ -254,9 +279,14 @@
     auto* box = Panel(f, holder, {20, 30, 30, 30}, 0xFFFF0000);
     // This first render paints everything, so the render after the change repaints only the
     // changed part.
-    f.scene->RenderToImage();
+    const QImage before = f.scene->RenderToImage();
     box->SetPositionY(60);
     const QImage partial = f.scene->RenderToImage();
+    // box covers x 20 to 49, so at x 75 only its shadow can paint; the shadow's middle is at y 45
+    // before the move and at y 75 after it.
+    EXPECT_GT(qAlpha(At(before, 75, 45)), 0);
+    EXPECT_GT(qAlpha(At(partial, 75, 75)), 0);
+    EXPECT_EQ(At(partial, 35, 75), 0xFFFF0000u);  // box itself at its new place
     EXPECT_EQ(DifferentPixels(partial, full(f)), 0);
   }
   {
@@ -280,9 +310,13 @@
     // beside starts at x 75, where a shadow cast 40 px from the control (x 10 to 39) can fall, so
     // repainting beside must also redraw that shadow.
     auto* beside = Panel(f, f.layer, {75, 30, 20, 20}, 0xFF0000FF);
-    f.scene->RenderToImage();
+    const QImage before = f.scene->RenderToImage();
     beside->Fill().SetColor(0xFFFFFF00);
     const QImage partial = f.scene->RenderToImage();
+    // (65, 45) lies between the control and beside, where only the control's shadow can paint.
+    EXPECT_GT(qAlpha(At(before, 65, 45)), 0);
+    EXPECT_GT(qAlpha(At(partial, 65, 45)), 0);
+    EXPECT_EQ(At(partial, 85, 40), 0xFFFFFF00u);  // beside in its new colour
     EXPECT_EQ(DifferentPixels(partial, full(f)), 0);
   }
 }
